The run keeps stack space it no longer needs while the extraction is working. The texts for starting the viewer and the key set of the destination prompt belong to the main sequence's own frame, so they take up room from start to finish, although the background screen is deliberately kept out of that frame for this very reason. Give the extraction that stack back: what the start-up lines, the destination prompt, the abort and the viewer start need should occupy the stack only while each is at work. Screens, keys, order of steps and exit codes stay exactly as they are.

The comment above ShowBackgroundScreen states a rule: the screen copy stays out of the caller's frame so that it takes none of the stack the extraction needs later, nor memory the viewer could have. The function is marked gnu::noinline to enforce that. The rest of the main sequence does not follow the rule, and that is what I want to put right.

RunInstaller declares four locals of its own. The prompt has terminators, a KeySet of 32 bytes. The viewer start has viewer, viewerName and noArguments, each a ShortString with one length byte and 255 text bytes, so 256 bytes apiece. Together that is 800 bytes. A compiler normally reserves a function's whole frame on entry, so these bytes are taken before the first start-up line is written, and they are still taken when ExtractAll(destination) is called.

The three viewer texts are the plainest waste, because they are not even filled until ExtractAll has returned. During the extraction they are 768 bytes of reserved stack with nothing in them. The key set is the reverse case: it is finished with once the prompt loop ends, yet it stays until the program does.

There is a second, less visible contribution. AcceptDestination holds a ShortString called expanded, Abort holds a FileHandle whose name is a ShortString, and WriteStartupLine holds a ShortString called line. None of them is protected against inlining. AcceptDestination and Abort each have a single call in the prompt loop, which makes them natural candidates for it. When the compiler does inline them, their locals probably join the frame of RunInstaller, and roughly another 256 bytes each may sit under the extraction. Whether that happens depends on the compiler and its options, which is a poor thing to rest a stack budget on.

This matters mostly for the DOS build, where the stack probably shares a 64 KiB segment with the program's data. On the host and on Windows, 800 bytes are nothing, and I do not expect any visible difference there.

The direct remedy is to give the prompt and the viewer start functions of their own, AskDestination and RunViewer, and to mark every function here that keeps a text, a key set or a handle on the stack as noinline, just as ShowBackgroundScreen already is. RunInstaller is then left without locals. Its frame should shrink to whatever the calls themselves need, and each stage's locals disappear when the stage returns.

I considered putting braces around the two groups of locals inside RunInstaller instead. That would let the compiler reuse the slots between the two scopes, but the frame would still be as large as the bigger group, and it would still be reserved during the extraction. Making the viewer texts static would take them off the stack, but it would move 768 bytes into permanent data, which on DOS probably comes out of the same segment. Neither gives the extraction the room back.

The destination text is the exception, and it stays at namespace scope. The prompt writes it, ExtractAll receives it by reference, and the viewer's path is built from it afterwards, so it has to outlive every stage. A local in RunInstaller would bring back 256 bytes of exactly the kind I am getting rid of. I say so in its comment, so that nobody later tidies it into a parameter backed by a local.

The behaviour must not move, so the steps keep their order inside the new functions. AskDestination draws the lamp in colour 28, sets the colours, writes "destination", builds the key set, empties the text once and then loops. The emptying has to stay outside the loop, because after a refusal the next round of editing starts from the expanded form. Once a destination is accepted, the lamp is redrawn in colour 12, and only then does control go back to RunInstaller and on to ShowReleasePanel.

Take the input "C:\TOOLS\" followed by Enter, for a directory that exists. Under the present lines the text becomes "C:\TOOLS", the loop ends, and ExtractAll runs with the key set and the three viewer texts, 800 bytes, still in the frame beneath it. Under the new lines the text also becomes "C:\TOOLS", but AskDestination has returned by then and RunViewer has not been entered, so none of those 800 bytes is in use. If the package's viewer name is "\VIEW.EXE", both forms go on to run "C:\TOOLS\VIEW.EXE".

The other input worth tracing is Esc at the prompt. Today EditLine returns 27, which equals kKeyEsc, and Abort ends the program from inside the loop. Afterwards the same comparison in AskDestination calls the same Abort one call deeper. Abort keeps its noreturn attribute beside the new gnu::noinline, so the compiler still knows that the loop does not continue after it, and the exit code is still 0.

The viewer start needs a little care about what moves with it. The fade-out, the clearing of the screen and the fade-in stay in RunInstaller, as do SetCursorShape(kCursorUnderline) and EndProgram(0) at the end. RunViewer builds the path first, since ViewerName reads the package, and only then calls ReleasePackageBytes and RunProgram. The result of RunProgram is still ignored, and the comment that explains this moves along with the call. The viewer texts are necessarily on the stack while the viewer runs, as they are now, but the prompt's key set no longer is.

The comments have to follow the code. The rule about stack use is now general, so it belongs above the first of the functions it covers, and the comment on ShowBackgroundScreen only needs to say why a copy is made and why that copy matters most. A short remark on RunInstaller says that it should keep no texts or buffers of its own, because a single convenient local there would quietly undo the work.

For tests, RunInstaller is already called directly on a console that the tests start themselves, and such runs should pass unchanged because no console, file or program call changes its place in the sequence. The points to pin down are a refused destination followed by an accepted one, Esc at the prompt, and a viewer that cannot be started, each with the same screen and exit code as before. The gain itself does not show in a functional test. The compiler's stack usage report for RunInstaller is the right check, and I would compare it on the DOS build before and after.

@@ -20,16 +20,22 @@
 constexpr uint8_t kKeyEsc = 27;
 
 // Edited in place by the line editor; after each validation it holds the
-// expanded form, which a repeated edit starts from.
+// expanded form, which a repeated edit starts from. It is no local of any
+// stage, since the prompt, the extraction and the viewer's start all use it.
 ShortString destination;
 
-void WriteStartupLine(const char* text) {
+// The functions below that keep texts, key sets, handles or buffers on the
+// stack are never inlined: their frames are gone once they return, so that
+// they take none of the stack the extraction needs later, nor memory the
+// viewer could have.
+
+[[gnu::noinline]] void WriteStartupLine(const char* text) {
     ShortString line;
     AssignText(line, text);
     WriteHighlighted(line, 2);
 }
 
-[[noreturn]] void Abort() {
+[[noreturn, gnu::noinline]] void Abort() {
     // Nothing has changed the current directory yet, so the relative name
     // is the archive copy of the start directory.
     FileHandle archive;
@@ -45,9 +51,8 @@
 }
 
 // The screen goes up from a copy, since the package block may lie where the
-// console cannot read it. The copy lives on the stack only while it is
-// needed: kept out of the caller's frame, it takes none of the stack the
-// extraction needs later, nor memory the viewer could have.
+// console cannot read it. The copy is by far the largest local here, so it
+// matters most that it is gone before the extraction starts.
 [[gnu::noinline]] void ShowBackgroundScreen() {
     static_assert(kBackgroundScreenBytes == kTextBufferBytes);
     uint8_t screen[kBackgroundScreenBytes];
@@ -57,7 +62,7 @@
 
 // True when the destination names an entry or could be made; a root is
 // neither, since without its backslash it is a bare drive.
-bool AcceptDestination() {
+[[gnu::noinline]] bool AcceptDestination() {
     ShortString expanded;
     ExpandPath(destination, expanded);
     AssignText(destination, expanded);
@@ -68,30 +73,9 @@
     return TakeIoResult() == 0;
 }
 
-}  // namespace
-
-void InstallerMain() {
-    StartConsole();
-    RunInstaller();
-}
-
-void RunInstaller() {
-    SetCursorShape(kCursorHidden);
-    SetProgressPosition(43, 8);
-    // Until the background screen goes up, output lands on the screen as the
-    // installer found it, under whatever was there.
-    WriteLineEnd();
-    SeparatePayload(PayloadOffset());
-    WriteStartupLine("separated installation package archive from executable...");
-    WriteLineEnd();
-    CheckArchive();
-    WriteStartupLine("file allocation index read...");
-
-    SavePalette();
-    FadeOut();
-    ShowBackgroundScreen();
-    FadeIn();
-
+// Asks for the destination until one is accepted; `destination` then holds
+// it in expanded form. The lamp blinks until then. Esc ends the program.
+[[gnu::noinline]] void AskDestination() {
     ShowLamp(40, 10, 28, 0);
     SetForeground(15);
     SetBackground(0);
@@ -110,16 +94,11 @@
         SetCursorShape(kCursorHidden);
     } while (!AcceptDestination());
     ShowLamp(40, 10, 12, 0);
+}
 
-    ShowReleasePanel();
-    ExtractAll(destination);
-
-    SavePalette();
-    FadeOut();
-    ClearScreen();
-    FadeIn();
-    // The viewer's outcome is not looked at: a viewer that cannot start is
-    // passed over and the install still ends well.
+// The viewer's outcome is not looked at: a viewer that cannot start is
+// passed over and the install still ends well.
+[[gnu::noinline]] void RunViewer() {
     ShortString viewer;
     AssignText(viewer, destination);
     ShortString viewerName;
@@ -130,6 +109,45 @@
     // The package is read no more: the viewer gets the memory it took.
     ReleasePackageBytes();
     RunProgram(viewer, noArguments);
+}
+
+}  // namespace
+
+void InstallerMain() {
+    StartConsole();
+    RunInstaller();
+}
+
+// Keeps no texts or buffers of its own: this frame lies beneath the
+// extraction and the viewer's start, so whatever it held would stay on the
+// stack for the whole run.
+void RunInstaller() {
+    SetCursorShape(kCursorHidden);
+    SetProgressPosition(43, 8);
+    // Until the background screen goes up, output lands on the screen as the
+    // installer found it, under whatever was there.
+    WriteLineEnd();
+    SeparatePayload(PayloadOffset());
+    WriteStartupLine("separated installation package archive from executable...");
+    WriteLineEnd();
+    CheckArchive();
+    WriteStartupLine("file allocation index read...");
+
+    SavePalette();
+    FadeOut();
+    ShowBackgroundScreen();
+    FadeIn();
+
+    AskDestination();
+
+    ShowReleasePanel();
+    ExtractAll(destination);
+
+    SavePalette();
+    FadeOut();
+    ClearScreen();
+    FadeIn();
+    RunViewer();
     SetCursorShape(kCursorUnderline);
     EndProgram(0);
 }
